The drag callback tests cover only half of what the band promises its host. The callback may change the proposed rectangle, gets the event's keyboard modifiers and runs before the band applies the step. A separate notification follows once the location has changed. The tests check none of this, so a regression in snapping or holding a layer during a drag would go unnoticed. Please cover moves and resizes with a changed proposal, a held layer, a zoomed view, the modifiers of each step, the press location reported throughout a drag, and the notification after a step.

The fixture's callback in `Attach` is where every drag step arrives in these tests. At present it copies the old rectangle, the new rectangle, the state and the two distances into a `Step`, then calls `DragLinkedLayers`. It takes the proposed rectangle as a non-const reference but never writes to it. The modifiers parameter has no name at all, so whatever the band passes there is thrown away.

That leaves a real part of the band's interface untested. `DragStepHandler` is documented so that the handler may change the proposed location, and the step is raised before the band applies it. The band also has `onUserChange`, which is raised after a drag step has changed the location. A window that snaps layers to a grid or keeps them on the page would depend on exactly these promises.

The fixture is the right place to open this up. A test could replace `OnDragStep` on the band after `Attach`, but it would then lose the recording and the call to `DragLinkedLayers`, and each test would have to rebuild both. I prefer an optional `adjust` hook that the existing callback calls. When the hook is empty, the callback does what it does today, so the existing tests keep their meaning.

The order inside the callback matters. The step is recorded first and `adjust` runs second, so `newLocation` in a `Step` stays the band's own proposal. A test can then compare the proposal with the location that was finally applied. If I recorded after the hook, both would hold the same adjusted rectangle, and a wrong proposal could hide behind the rounding.

`Step` also gains the band's location at the time of the call and the modifiers. The band is the callback's first argument, so `bandLocation` goes first and the modifiers go between `state` and `dy`. This keeps the rule that the members follow the callback's order. The comment on `Step` has to change with it, because three rectangles now stand side by side, and swapping two of them would compile just as silently as swapping the floats.

For the rectangle itself I use a handler that rounds each edge to the nearest multiple of ten. Take a layer at 100, 100, 300, 200, pressed at (150, 150) and moved to (163, 141). The proposal is 113, 91, 313, 191, and with the present callback that is also where the layer ends. With the rounding handler the proposal is still 113, 91, 313, 191, but the layer has to end at 110, 90, 310, 190.

The same test runs for the left edge, the top edge and the bottom-right corner. For the left edge the press is at (97, 149) and the drag ends at x 64, so the proposal has its left edge at 64 and the applied rectangle at 60. The press alone is already a step when a handle is grabbed, because the edge jumps to the pointer. Rounding takes 97 back to 100, so after the press the layer must still be exactly where it started, and I check that in each row.

Each of these drags stops halfway before it reaches its end point. The halfway stop is also rounded, so the band then lies somewhere the pointer did not put it. The header says that a step is computed from the location at the press and from the pointer, so the earlier rounding must not leak into the next proposal. Comparing the last `newLocation` with the unrounded figures pins this down.

A handler that writes the press location back is the extreme case: the layer stays still while the proposals keep following the pointer. After the press at (200, 150) and a move to (260, 130), the proposal is 160, 80, 360, 180, and the layer remains at 100, 100, 300, 200. When the handler stops interfering, a move to (231, 160) must put the layer at 131, 110, 331, 210. The distance that was held back is therefore neither lost nor counted twice.

The zoomed case checks that the handler deals in canvas pixels. At scale 0.5 with offset (10, 20), a press at (100, 90) and a move to (20, 30) are 80 and 60 view pixels left and up, which makes 160 and 120 canvas pixels. The proposal is therefore -60, -20, 140, 80. A handler that keeps the layer on the canvas turns it into 0, 0, 200, 100, and a later move to (120, 95) gives 140, 110, 340, 210. A band that handed over view pixels would fail on the first of these figures.

For the modifiers, the fixture gets a value that `Event` copies, just as it copies `mapping`. The test changes it between the press and three moves and expects each step to carry the value of its own event. Going back to no modifier at the end matters, because a band that remembered the keys from an earlier move would otherwise pass.

The existing test that adds up the steps is a good place for the remaining promises, since it already runs a long move and then a resize. In both loops I check that the state stays the same, that `oldLocation` remains the location at the press, and that the band still lies where the previous step left it. With the present `Step` the last check is impossible, because nothing records where the band was when the callback ran.

For `onUserChange` I record the locations of both the band and its child inside the notification. After two rounded moves I expect exactly two entries, 110, 90, 310, 190 and 120, 120, 320, 220, and the child must agree with the band each time. A location set by the program after the release, or a hover, must add no entry. I clear the lists after the press, because the press does not change the location there and I don't want the test to decide whether such a step notifies.

I also leave out the value of `dx` and `dy` in a step that follows a changed proposal. The header speaks of the change since the previous step, which could mean the previous proposal or the previous applied rectangle. That still has to be checked in the band before a test fixes it. The other figures follow from the documented behaviour and from the arithmetic that the existing drags already use, so the new tests should pass with the band as it stands.

@@ -2,9 +2,10 @@
  * Drives the selection band with synthetic mouse events and checks what becomes of the band, its
  * child layer and linked layers, then paints it into an image and reads single pixels. A press
  * goes through the composition to the band, which picks a drag state and calls the callback
- * installed by Attach; that records a Step and passes the movement on to DragLinkedLayers. Row
- * flags have to be set before the band is attached, and the mapping before the first event. Steps
- * pile up in the fixture until a test clears them.
+ * installed by Attach; that records a Step, lets the fixture's adjust hook change the proposed
+ * rectangle and passes the movement on to DragLinkedLayers. Row flags have to be set before the
+ * band is attached, the mapping before the first event, and the modifiers before the event that is
+ * to carry them. Steps pile up in the fixture until a test clears them.
  */
 #include "band_printing.h"
 
@@ -13,15 +14,22 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // The arguments of one drag callback, kept by value because the callback receives the rectangles
 // by reference. The members stand in the callback's order, with dy before dx; the brace
-// initialisation in Attach depends on it, and swapping the two floats would still compile.
+// initialisation in Attach depends on it, and swapping the two floats or two of the rectangles
+// would still compile.
 struct Step {
+    FloatRect bandLocation; // where the band lay while the callback ran
     FloatRect oldLocation;
-    FloatRect newLocation;
+    FloatRect newLocation; // as the band proposed it, before any adjustment
     DragState state;
+    Qt::KeyboardModifiers modifiers;
     float dy;
     float dx;
 };
@@ -32,7 +40,12 @@
     // Copied into an event when the event is made, so a change here affects later events only. At
     // zoom 1 without an offset, view and canvas coordinates are the same.
     ViewMapping mapping = ViewMapping::Zoom(1.0, QPointF(0, 0));
+    // The keys held during the events made from now on; copied like the mapping.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     std::vector<Step> steps;
+    // When set, called in every step with the location at the press and the proposed one, which it
+    // may change as a drag handler of the program may.
+    std::function<void(const FloatRect& pressed, FloatRect& proposed)> adjust;
 
     // The layers share one location, 200 x 100 from (100, 100), so a test that must tell them
     // apart moves them first. The constructor attaches no band; that is left to Attach.
@@ -60,9 +73,12 @@
         page.selectedRow->draglock = draglock;
         page.selectedRow->freeresize = freeresize;
         return AttachBand(page, layer,
-            [this](TRubberbandLayer&, const FloatRect& o, FloatRect& n, DragState s, Qt::KeyboardModifiers, float dy,
-                float dx) {
-                steps.push_back({o, n, s, dy, dx});
+            [this](TRubberbandLayer& band, const FloatRect& o, FloatRect& n, DragState s, Qt::KeyboardModifiers m,
+                float dy, float dx) {
+                // Recorded before the hook runs, so that the step keeps the band's own proposal.
+                steps.push_back({band.Location(), o, n, s, m, dy, dx});
+                if (adjust)
+                    adjust(o, n);
                 // DragLinkedLayers takes dx before dy, the reverse of the callback's own order.
                 DragLinkedLayers(page, s, dx, dy);
             });
@@ -81,6 +97,7 @@
         e.buttons = Qt::LeftButton;
         e.x = x;
         e.y = y;
+        e.modifiers = modifiers;
         e.mapping = mapping;
         return e;
     }
@@ -89,6 +106,13 @@
     void Move(int x, int y) { page.composition.MouseMove(Event(x, y)); }
     void Release(int x, int y) { page.composition.MouseUp(Event(x, y)); }
 };
+
+// An adjust hook that puts every edge on the nearest multiple of 10 canvas pixels.
+void SnapToTens(const FloatRect&, FloatRect& proposed)
+{
+    const auto snap = [](float edge) { return std::round(edge / 10) * 10; };
+    proposed = {snap(proposed.left), snap(proposed.top), snap(proposed.right), snap(proposed.bottom)};
+}
 
 QRgb Pixel(const QImage& image, int x, int y)
 {
@@ -114,6 +138,12 @@
     void pressWithoutMovementRaisesOneStep();
     void stepsAddUpToTheDisplacement();
     void zoomedMoveUsesCanvasPixels();
+    void handlerChangesTheProposal_data();
+    void handlerChangesTheProposal();
+    void handlerHoldsTheLayer();
+    void handlerWorksInCanvasPixels();
+    void stepsCarryTheModifiersOfTheirEvent();
+    void userChangeFollowsTheAppliedLocation();
     void releaseEndsTheDrag();
     void freedChildIsDropped();
     void linkedDrags_data();
@@ -331,7 +361,14 @@
     f.Release(95, 61);
     float dx = 0;
     float dy = 0;
+    // The callback runs before the band applies a step, so each step finds the band where the
+    // step before left it, while the old location stays the one at the press.
+    FloatRect applied = {100, 100, 300, 200};
     for (const Step& s : f.steps) {
+        QCOMPARE(s.state, DragState::MoveDrag);
+        QCOMPARE(s.oldLocation, (FloatRect {100, 100, 300, 200}));
+        QCOMPARE(s.bandLocation, applied);
+        applied = s.newLocation;
         dx += s.dx;
         dy += s.dy;
     }
@@ -355,7 +392,12 @@
     f.Release(60, 15);
     dx = 0;
     dy = 0;
+    applied = start;
     for (const Step& s : f.steps) {
+        QCOMPARE(s.state, DragState::SizeTopLeft);
+        QCOMPARE(s.oldLocation, start);
+        QCOMPARE(s.bandLocation, applied);
+        applied = s.newLocation;
         dx += s.dx;
         dy += s.dy;
     }
@@ -379,6 +421,139 @@
     QCOMPARE(f.Layer(0)->Location(), (FloatRect {120, 90, 320, 190}));
     QCOMPARE(f.steps.back().dx, 20.0f);
     QCOMPARE(f.steps.back().dy, -10.0f);
+}
+
+void TestRubberbandLayer::handlerChangesTheProposal_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<FloatRect>("proposed");
+    QTest::addColumn<FloatRect>("expected");
+    QTest::newRow("move") << QPoint(150, 150) << QPoint(163, 141) << FloatRect {113, 91, 313, 191}
+                          << FloatRect {110, 90, 310, 190};
+    QTest::newRow("left") << QPoint(97, 149) << QPoint(64, 149) << FloatRect {64, 100, 300, 200}
+                          << FloatRect {60, 100, 300, 200};
+    QTest::newRow("top") << QPoint(199, 97) << QPoint(199, 52) << FloatRect {100, 52, 300, 200}
+                         << FloatRect {100, 50, 300, 200};
+    QTest::newRow("bottom-right") << QPoint(302, 202) << QPoint(347, 226) << FloatRect {100, 100, 347, 226}
+                                  << FloatRect {100, 100, 350, 230};
+}
+
+void TestRubberbandLayer::handlerChangesTheProposal()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    BandFixture f;
+    f.Attach(f.Layer(0), true, false, true);
+    f.adjust = SnapToTens;
+    f.Press(from.x(), from.y());
+    // A grabbed handle jumps to the pointer by 2 or 3 pixels, which the snapping takes back.
+    QCOMPARE(f.Layer(0)->Location(), (FloatRect {100, 100, 300, 200}));
+    // The stop halfway is snapped too. The last proposal must follow the pointer all the same and
+    // not start from the snapped rectangle.
+    f.Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    f.Move(to.x(), to.y());
+    f.Release(to.x(), to.y());
+    QCOMPARE(f.steps.size(), size_t(3));
+    QTEST(f.steps.back().newLocation, "proposed");
+    QTEST(f.Layer(0)->Location(), "expected");
+    QTEST(f.Band()->Location(), "expected");
+}
+
+void TestRubberbandLayer::handlerHoldsTheLayer()
+{
+    const FloatRect start = {100, 100, 300, 200};
+    BandFixture f;
+    f.Attach(f.Layer(0), true, false, true);
+    f.adjust = [](const FloatRect& pressed, FloatRect& proposed) { proposed = pressed; };
+    f.Press(200, 150);
+    f.Move(230, 160);
+    f.Move(260, 130);
+    // The proposals go on following the pointer while the layer stays.
+    QCOMPARE(f.steps.size(), size_t(3));
+    QCOMPARE(f.steps.back().newLocation, (FloatRect {160, 80, 360, 180}));
+    QCOMPARE(f.steps.back().bandLocation, start);
+    QCOMPARE(f.Layer(0)->Location(), start);
+    QCOMPARE(f.Band()->Location(), start);
+
+    // Once let go, the layer is back under the pointer: 31 right and 10 down from the press.
+    f.adjust = nullptr;
+    f.Move(231, 160);
+    f.Release(231, 160);
+    QCOMPARE(f.Layer(0)->Location(), (FloatRect {131, 110, 331, 210}));
+}
+
+void TestRubberbandLayer::handlerWorksInCanvasPixels()
+{
+    BandFixture f;
+    f.mapping = ViewMapping::Zoom(0.5, QPointF(10, 20));
+    f.Attach(f.Layer(0), true, false, true);
+    // Keeps the layer from leaving the canvas at the left and at the top.
+    f.adjust = [](const FloatRect&, FloatRect& proposed) {
+        const float right = std::max(0.0f, -proposed.left);
+        const float down = std::max(0.0f, -proposed.top);
+        proposed = {proposed.left + right, proposed.top + down, proposed.right + right, proposed.bottom + down};
+    };
+    f.Press(100, 90);
+    // 80 and 60 view pixels left and up are 160 and 120 canvas pixels.
+    f.Move(20, 30);
+    QCOMPARE(f.steps.back().newLocation, (FloatRect {-60, -20, 140, 80}));
+    QCOMPARE(f.Layer(0)->Location(), (FloatRect {0, 0, 200, 100}));
+    // 20 right and 5 down from the press, so 40 and 10 on the canvas.
+    f.Move(120, 95);
+    f.Release(120, 95);
+    QCOMPARE(f.Layer(0)->Location(), (FloatRect {140, 110, 340, 210}));
+}
+
+void TestRubberbandLayer::stepsCarryTheModifiersOfTheirEvent()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    BandFixture f;
+    f.Attach(f.Layer(0), true, false, true);
+    f.Press(200, 150);
+    f.modifiers = shift;
+    f.Move(210, 150);
+    f.modifiers = both;
+    f.Move(220, 150);
+    // Keys let go during the drag must not stick to the later steps.
+    f.modifiers = none;
+    f.Move(230, 150);
+    f.Release(230, 150);
+    QCOMPARE(f.steps.size(), size_t(4));
+    QCOMPARE(f.steps[0].modifiers, none);
+    QCOMPARE(f.steps[1].modifiers, shift);
+    QCOMPARE(f.steps[2].modifiers, both);
+    QCOMPARE(f.steps[3].modifiers, none);
+}
+
+void TestRubberbandLayer::userChangeFollowsTheAppliedLocation()
+{
+    BandFixture f;
+    TRubberbandLayer* band = f.Attach(f.Layer(0), true, false, true);
+    f.adjust = SnapToTens;
+    std::vector<FloatRect> bandTold;
+    std::vector<FloatRect> childTold;
+    band->onUserChange = [&](TRubberbandLayer& changed) {
+        bandTold.push_back(changed.Location());
+        childTold.push_back(f.Layer(0)->Location());
+    };
+    f.Press(150, 150);
+    // Only steps that change the location count here, and this press changes nothing.
+    bandTold.clear();
+    childTold.clear();
+    f.Move(163, 141);
+    f.Move(170, 170);
+    f.Release(170, 170);
+    // Neither a location set by the program nor a hover is a change by the user.
+    band->SetLocation({5, 6, 205, 106});
+    f.Move(30, 30);
+    QCOMPARE(bandTold.size(), size_t(2));
+    // The snapped rectangles, so the handler had its say first, and the child has them already.
+    QCOMPARE(bandTold[0], (FloatRect {110, 90, 310, 190}));
+    QCOMPARE(bandTold[1], (FloatRect {120, 120, 320, 220}));
+    QVERIFY(childTold == bandTold);
 }
 
 void TestRubberbandLayer::releaseEndsTheDrag()
